The accessibility tests sample some promises too thinly. Enter and Esc are tried from the token password field alone, in English alone, though the file promises them from any field. Nothing checks what a screen reader gets as the content of the text to sign. The token notice is checked when it appears, but not when its text goes or the dialog hides it. A long site is checked as shortened, but not as read aloud. Please cover the passphrase field, the Russian dialog, and these reading cases, so that a regression there fails a test. Existing checks must stay.

The tests speak for users who cannot rely on the screen, so what matters is whether a promise made to those users would fail loudly when it breaks. In several places the present checks take one sample and stop. I want to widen the samples where the promise is plainly wider, and leave the program itself alone.

The clearest case is the Enter and Esc test. The comment at the top says that both keys reach the default and cancel buttons from any field. The test builds template 201 in language 1033, focuses item 227, presses Return and Escape, and expects `kCmdOk` followed by `kCmdCancel`. If the passphrase edit, item 201, began to swallow Return, or if the Russian template lost its default button, this test would still pass.

I therefore run the same key presses for the languages 1033 and 1049, and in each of them for the items 227 and 201. That makes four combinations instead of one. With item 201 in language 1049, the present lines record nothing, because that dialog is not built there. Under the new lines `g_commands` must hold exactly 1 and then 2, which are the values of `kCmdOk` and `kCmdCancel`.

The order of statements inside the loop matters. `g_commands` is a global vector, and moving the focus may itself send a notification that `RecordCommands` would store. The present test clears the vector after `setFocus`, and I keep that order for each field. Otherwise the second field would start with the commands of the first one, and the comparison would fail for a reason that has nothing to do with the keys.

I considered adding the combo boxes and the check box to this loop too, since the comment says any field. I hold back because those widgets have key handling of their own in Qt, and I would want to look at how the dialog treats each of them before I fix an expectation. The two edits are typed into directly, so they are the fields where Enter and Esc matter most. `SCOPED_TRACE` with the language and the id tells which combination failed.

The second gap is the text to sign. The test sets item 498 to a text with `<b>` markup and an `&amp;`, and checks `toPlainText` and `ItemText`. Those are the widget's view and the dialog's view of the content. The accessible name is checked as well, but it is only the label, "Text to sign:". None of these checks asks the accessibility interface for the content, which is what a screen reader actually reads.

I add a small helper, `AccessibleContent`, next to `AccessibleName`. It asks for the text interface of the widget and returns the characters from 0 to `characterCount()`, or an empty string when there is no such interface. An empty string fails the new checks cleanly, whereas dereferencing a missing interface would bring down the whole test program.

For the value `<b>Pay</b> &amp;` followed by a second line `now`, the content must begin with `<b>Pay</b> &amp;` and end with `now`. If the view ever became a rich text widget, the content would begin with `Pay &` instead. I compare the start and the end rather than the whole string because the character between the two lines is Qt's choice in this interface, and the exact text with its line break is already pinned by `toPlainText` just above.

The third gap is the token notice, item 494. The present lines ask for it to be shown, see that it stays hidden while it has no text, then set "The PIN is locked" and see it appear. They go in one direction only. A notice that stayed on after its text was cleared would be announced as an empty label, and nothing here would catch that.

The dialog window keeps what the dialog asked for separately from what is really shown, and its header says that a label without text is never shown. Two conditions must hold together, so I test each of them failing alone. Setting the text to "" while the notice is asked for must hide it. Setting "Insert the token" after `ShowItem(494, false)` must leave it hidden, and only `ShowItem(494, true)` brings it back. I also check the accessible name in both visible states, so that a stale text would be noticed.

The last group concerns long sites. `ShortenAtStart` is asked to fit `origin` into 300 pixels, and the present checks look at the start, at the end and at the width. They do not say that everything after the "…" is an unbroken tail of the site. A result that dropped characters from the middle as well could still satisfy them. Since `https://` has 8 characters and the ellipsis is one more, `shown.mid(9)` is the remaining part, and `origin` must end with it.

The case without a scheme is also untested in these lines. The declaration describes characters giving way after a leading scheme, so a text that has none should lose them from its very first character. I pass `origin.mid(8)`, which is the same site without `https://`, and expect the result to begin with the "…" itself, to keep the end `a.evil.example:8443`, and to fit in 300 pixels.

Finally, shortening is meant for the eye only. The comment on `ShortenedLabel` says that its text, and so what assistive technology reads, stays whole. I build such a label with `origin`, give it 300 pixels of width and call `grab()`, which makes it paint. Checking the name without painting would prove little, because a mistake that writes the shortened text back into the label would most likely sit in `paintEvent`. After painting, the accessible name must still equal the whole of `origin`.

I put these checks into the existing tests where the window or the site is already set up, instead of building the same state again in new ones. The one new header is `<QPixmap>`, because `grab()` returns a pixmap by value. The comment at the top gains a sentence on what is read aloud, since the tests now cover more than names and keys. What was checked before is still checked, with the key test repeating its original case as the first of its four combinations.

@@ -1,10 +1,13 @@
 // The Qt dialogs as assistive technology sees them: every edit, list and
 // combo box is named by the static text before it in the template, and Enter
-// and Esc reach the default and cancel buttons from any field.
+// and Esc reach the default and cancel buttons from any field. What is read
+// aloud is whole: markup as its source, a notice while it has a text, and a
+// long site of which the screen shows only the end.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The languages of the templates: English and Russian.
+constexpr uint16_t kLanguages[] = {1033, 1049};
+
 std::vector<int> g_commands;
 
 intptr_t RecordCommands(ui::DialogWindow*, unsigned message, uintptr_t wparam, intptr_t) {
@@ -27,6 +33,14 @@
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face == nullptr ? QString() : face->text(QAccessible::Name);
+}
+
+// The content that a screen reader reads inside `widget`, from the first
+// character to the last; empty when the widget offers no text to read.
+QString AccessibleContent(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  QAccessibleTextInterface* text = face == nullptr ? nullptr : face->textInterface();
+  return text == nullptr ? QString() : text->text(0, text->characterCount());
 }
 
 TEST(QtAccessibility, FieldsAreNamedByTheirLabelsInBothLanguages) {
@@ -57,18 +71,25 @@
 }
 
 TEST(QtAccessibility, EnterAndEscapeFromAFieldAreOkAndCancel) {
-  ui::DialogLayout layout;
-  ASSERT_TRUE(ui::ResolveDialogTemplate(201, 1033, &layout));
-  ui::qt::QtDialogWindow window(layout, nullptr, &RecordCommands);
-  window.show();
-  QWidget* field = window.findChild<QWidget*>("item-227");
-  ASSERT_NE(field, nullptr);
-  field->setFocus();
-  g_commands.clear();
-  QTest::keyClick(field, Qt::Key_Return);
-  QTest::keyClick(field, Qt::Key_Escape);
-  EXPECT_EQ(g_commands, (std::vector<int>{ui::kCmdOk, ui::kCmdCancel}));
-  window.hide();
+  for (const uint16_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    ui::DialogLayout layout;
+    ASSERT_TRUE(ui::ResolveDialogTemplate(201, language, &layout));
+    ui::qt::QtDialogWindow window(layout, nullptr, &RecordCommands);
+    window.show();
+    // The token password and the passphrase.
+    for (const int id : {227, 201}) {
+      SCOPED_TRACE(id);
+      QWidget* field = window.findChild<QWidget*>(QStringLiteral("item-%1").arg(id));
+      ASSERT_NE(field, nullptr);
+      field->setFocus();
+      g_commands.clear();  // the focus change may have sent its own
+      QTest::keyClick(field, Qt::Key_Return);
+      QTest::keyClick(field, Qt::Key_Escape);
+      EXPECT_EQ(g_commands, (std::vector<int>{ui::kCmdOk, ui::kCmdCancel}));
+    }
+    window.hide();
+  }
 }
 
 // The id of the template control that holds `widget`, or 0.
@@ -95,6 +116,10 @@
   EXPECT_EQ(view->toPlainText().toStdString(), "<b>Pay</b> &amp;\nnow");
   EXPECT_EQ(window.ItemText(498), "<b>Pay</b> &amp;\nnow");
   EXPECT_EQ(AccessibleName(view).toStdString(), "Text to sign:");
+  // A screen reader gets the source of the markup too, down to the last line.
+  const QString content = AccessibleContent(view);
+  EXPECT_TRUE(content.startsWith("<b>Pay</b> &amp;")) << content.toStdString();
+  EXPECT_TRUE(content.endsWith("now")) << content.toStdString();
   // Tab goes in reading order: the text, the pages' tabs, the key, key
   // management, the passphrase, "Ask again", OK, Cancel, and round again.
   std::vector<int> order;
@@ -118,6 +143,18 @@
   EXPECT_FALSE(window.findChild<QWidget*>("item-494")->isVisible());
   window.SetItemText(494, "The PIN is locked");
   EXPECT_TRUE(window.findChild<QWidget*>("item-494")->isVisible());
+  QWidget* notice = window.findChild<QWidget*>("item-494");
+  EXPECT_EQ(AccessibleName(notice).toStdString(), "The PIN is locked");
+  // The notice goes away with its text, and a new text alone does not bring
+  // back a notice that the dialog has hidden.
+  window.SetItemText(494, "");
+  EXPECT_FALSE(notice->isVisible());
+  window.ShowItem(494, false);
+  window.SetItemText(494, "Insert the token");
+  EXPECT_FALSE(notice->isVisible());
+  window.ShowItem(494, true);
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(AccessibleName(notice).toStdString(), "Insert the token");
   window.hide();
 }
 
@@ -128,6 +165,19 @@
   EXPECT_TRUE(shown.startsWith(QString("https://") + QChar(0x2026))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith("a.evil.example:8443")) << shown.toStdString();
   EXPECT_LE(metrics.horizontalAdvance(shown), 300);
+  // What follows "https://" and the ellipsis is the unbroken end of the site.
+  EXPECT_TRUE(origin.endsWith(shown.mid(9))) << shown.toStdString();
+  // Without a scheme the ellipsis comes first.
+  const QString host = ui::qt::ShortenAtStart(origin.mid(8), metrics, 300);
+  EXPECT_TRUE(host.startsWith(QChar(0x2026))) << host.toStdString();
+  EXPECT_TRUE(host.endsWith("a.evil.example:8443")) << host.toStdString();
+  EXPECT_LE(metrics.horizontalAdvance(host), 300);
+  // Only the drawing is shortened: the label is still read whole afterwards.
+  ui::qt::ShortenedLabel label;
+  label.setText(origin);
+  label.resize(300, 20);
+  label.grab();
+  EXPECT_EQ(AccessibleName(&label).toStdString(), origin.toStdString());
   EXPECT_EQ(ui::qt::ShortenAtStart("https://bank.example", metrics, 300), "https://bank.example");
 }
 
